The timed 40-lesson Prepare test only records and prints its figures, so a large slowdown or growth in memory passes unnoticed. It also draws the table once, and one draw is a noisy sample. Let whoever runs the suite set limits through the environment: KELM_PREPARE_MAX_DRAW_MS for the draw time, KELM_PREPARE_MAX_PSS_MIB for the memory, and KELM_PREPARE_OPENINGS for how many openings to time, with the median as the result. A value that is not a whole number above zero must fail the test. With none set, the test should judge and report as it does now.

The timed test measures two things, the time from the press on the Prepare step to the first draw of the lesson table, and the PSS of the studio's process tree with all 40 rows drawn. Both values go to RecordProperty and to printf, and nothing compares them with anything. The comment beside the draw time says so: a slow machine does not fail the test unless the wait itself runs out. The only ceiling on the draw is therefore the default limit of wait_for, which is 30 seconds.

That is a sensible default, because the suite runs on machines of very different speed. It does mean that the test cannot guard anything on a machine whose speed is known. If a draw goes from 400 ms to 4000 ms, the present lines print a larger number and pass. Somebody has to read the output and remember the earlier figure to notice.

A limit fixed in the source would be the shortest solution, but it would be wrong somewhere. A value loose enough for the slowest machine catches little on a fast one, and a tight value makes the test fail for reasons unrelated to the page. The limit belongs to whoever knows the machine, so I take it from the environment. The suite is already steered this way in one place, as the screens folder comes from KELM_SCREENSHOT_DIR.

A limit on a single sample is fragile, though. The present test opens Prepare once, and that one opening may coincide with some other load on the machine. So the number of openings becomes an option as well, and the reported figure is the median of them. I prefer the median to the mean because one slow opening barely moves it, and to the minimum because the minimum would hide a page that is usually slow.

Take three openings that draw in 300, 210 and 220 ms, with a limit of 250 ms. The present lines open Prepare once, record 300 and have no limit to compare it with. The new lines record 220 and pass the limit, while all three values are printed on a line of their own. If the draws are 300, 310 and 290 ms, the median is 300 and EXPECT_LE fails with the name of the variable in its message. With an even number of openings, median returns the higher of the two middle values, so 210 and 300 give 300. That is the stricter choice for a limit.

Repeating the opening needs care with the page. If the test pressed the step again while the earlier table was still drawn, the wait for the table would be met at once and the sample would mean nothing. Each opening after the first therefore goes back to Today and waits until the course and step screens are gone. It then walks through Courses to the course again before the clock starts.

The present test spells out the steps of open_step() because the memory reading and the start of the clock fall between them. Copying those steps into a loop would give a third version of the same walk. I split open_step() into leave_course() and open_course() and let it call the two in order, so the other tests still take the same path. The timed test uses the same pieces and puts its measurements between them. It now also waits for the course screen before it waits for the step's button, which is the order that open_step() already relies on, and this happens before the clock starts.

The clock itself stays where it is. It starts once the Prepare button is there and stops when the table with 40 lessons is drawn, so it still includes the two pumps of 100 ms inside click(). Somebody choosing a limit has to know that, since anything under 200 ms can never pass. The existing comment already states it, and I keep that comment beside the clock.

Memory is handled more simply. The reading before any opening is taken once, after the course screens have gone, and the final reading is taken after the last opening with every week open. The limit applies to the final reading, since that is the value recorded as prepare_40_pss_kib. The option is in MiB because the printed line is in MiB, and the comparison multiplies it by 1024: a limit of 512 allows 524288 KiB. Several openings may leave the final figure higher than one opening does, so a memory limit should be chosen together with the number of openings.

A mistyped option is the case I care about most. If "250ms" were quietly read as 250, or quietly ignored, a run could look guarded without being so. positive_number uses std::from_chars and accepts a text only when the digits reach its end and the value is at least 1. "0", "-3", "+3", " 3", "3ms" and a number too large for int all give no value, and read_option then fails with the variable's name and the text it found. An unset or empty variable counts as not given.

The options are read at the very start of the test, before the routes are set or a screen is opened. A bad value is then reported at once and not after the walk through the studio. read_option fills an out parameter because a gtest ASSERT needs a function that returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Both comparisons are EXPECT and not ASSERT. A draw that is too slow should not prevent the memory from being measured, nor the later checks on the ten week groups and the 40 rows. A run that breaks both limits then reports both in one go, which is more useful to whoever looks into it.

With no variable set, the loop runs once, and the median of one value is that value. The property prepare_40_draw_ms holds the same measurement as now, the printed sentence about the draw keeps its wording, and neither limit is checked. One property is new in every run, prepare_40_openings, so that a stored figure says how many samples stand behind it. The line with the separate openings is printed only when there is more than one.

The number reading and the median decide whether a limit is judged correctly, and an ordinary run hardly exercises them. Two small tests therefore pin them down without a studio: accepted and refused texts for the first, and one value, an odd count and an even count for the second. Since these tests do not use the shared studio, the fixture's comment about one studio serving every test has to speak of the fixture's own tests. The opening comment of the file is where somebody would look for the options, so it names all three.

@@ -3,11 +3,22 @@
 // started and polled through queued and running to its end (and a slow one that fails); one agent proposal merged with
 // a note written in the studio bar and another left out; a Moodle backup that is not one showing the server's error;
 // and Prepare with a 40-lesson course timed.
+//
+// The timed test takes three options from the environment, each a whole number above zero:
+//   KELM_PREPARE_OPENINGS     how many openings of Prepare are timed (1 when not set); their median is the result
+//   KELM_PREPARE_MAX_DRAW_MS  the longest draw allowed, in ms (no limit when not set)
+//   KELM_PREPARE_MAX_PSS_MIB  the most memory allowed with all lessons drawn, in MiB (no limit when not set)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/course_prep_routes.h"
 #include "support/course_server.h"
@@ -148,18 +159,27 @@
      "window.Date = Clock; return 1;");
 }
 
-// Courses › the course › one of its step pages, afresh.
-void open_step(const std::string& step) {
-  // Going to Today first takes down any course or step screen still open. The wait after it
-  // matters: otherwise the later wait for the course screen could be met by the old one, and the
-  // step would show data read before the test changed the double's answers. Set those answers
-  // before calling this.
+// Goes to Today, which takes down any course or step screen still open, and waits until it is gone.
+void leave_course() {
   ASSERT_NO_FATAL_FAILURE(teaching_place("t-today"));
   ASSERT_TRUE(wait_for("return !document.querySelector('[data-screen=t-step], [data-screen=t-course]');"));
+}
+
+// Courses › the course. Call leave_course() first when a course or step screen may be open.
+void open_course() {
   ASSERT_NO_FATAL_FAILURE(teaching_place("t-courses"));
   ASSERT_TRUE(wait_for(std::string("return !!document.querySelector('[data-tile=") + kSlug + "]');")) << page_text();
   click(std::string("[data-tile=") + kSlug + "]");
   ASSERT_TRUE(wait_for("return !!document.querySelector('[data-screen=t-course]');")) << page_text();
+}
+
+// Courses › the course › one of its step pages, afresh.
+void open_step(const std::string& step) {
+  // Leaving first matters: otherwise the later wait for the course screen could be met by the old
+  // one, and the step would show data read before the test changed the double's answers. Set those
+  // answers before calling this.
+  ASSERT_NO_FATAL_FAILURE(leave_course());
+  ASSERT_NO_FATAL_FAILURE(open_course());
   click("[data-step=" + step + "]");
 }
 
@@ -184,7 +204,34 @@
   return {{"project", true}, {"sha", "rev-1"}, {"outline", Json::array()}, {"ai", {{"on", false}}}, {"design", design}};
 }
 
-// One studio and one set of doubles serve every test here, so the page, its local storage and the
+// A whole number above zero written in digits alone; nothing for any other text, so that "250ms" is
+// refused and not read as 250.
+std::optional<int> positive_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads an option of the timed test from the environment. `value` is left alone when the variable is
+// not set or empty; a text that is no number above zero is a fatal failure, since a limit that is
+// quietly ignored would look like a limit that was kept.
+void read_option(const char* name, std::optional<int>& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  value = positive_number(text);
+  ASSERT_TRUE(value.has_value()) << name << " must be a whole number above zero, not '" << text << "'";
+}
+
+// The middle one of the values, of which there is at least one; for an even count the higher of the
+// two in the middle, the stricter choice against a limit.
+int median(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One studio and one set of doubles serve every test of this fixture, so the page, its local storage and the
 // answers set on the routes carry over from test to test. Each test therefore sets the answers it
 // relies on before it opens a screen. The doubles also keep the requests they received: checks for
 // an exact number, such as one action or one import, hold only while no other test in the suite
@@ -664,32 +711,67 @@
   EXPECT_EQ(declined["note"], "Outcomes are on the course page");
 }
 
+// What the timed test below judges its limits with; these two need no studio.
+TEST(CoursePrepOptions, ANumberIsTakenWholeOrRefused) {
+  EXPECT_EQ(positive_number("1").value_or(-1), 1);
+  EXPECT_EQ(positive_number("250").value_or(-1), 250);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3ms", "2.5", "fast", "99999999999"})
+    EXPECT_FALSE(positive_number(text).has_value()) << "'" << text << "'";
+}
+
+TEST(CoursePrepOptions, TheMedianIsTheMiddleOpening) {
+  EXPECT_EQ(median({300}), 300);
+  // One slow opening does not decide the result.
+  EXPECT_EQ(median({300, 210, 220}), 220);
+  // An even count takes the higher of the middle two.
+  EXPECT_EQ(median({300, 210}), 300);
+}
+
 TEST_F(CoursePrep, PrepareWithAFortyLessonCourse) {
+  // Read before anything is opened, so a mistyped option is reported at once.
+  std::optional<int> openings, max_draw_ms, max_pss_mib;
+  ASSERT_NO_FATAL_FAILURE(read_option("KELM_PREPARE_OPENINGS", openings));
+  ASSERT_NO_FATAL_FAILURE(read_option("KELM_PREPARE_MAX_DRAW_MS", max_draw_ms));
+  ASSERT_NO_FATAL_FAILURE(read_option("KELM_PREPARE_MAX_PSS_MIB", max_pss_mib));
   routes->set_lessons(40, 4);
   routes->set_project(true);
-  // The steps of open_step() are spelt out here because the memory reading and the start of the
-  // clock have to fall between them.
-  ASSERT_NO_FATAL_FAILURE(teaching_place("t-today"));
-  ASSERT_TRUE(wait_for("return !document.querySelector('[data-screen=t-step], [data-screen=t-course]');"));
+  // The steps of open_step() are taken one by one here because the memory reading and the start of
+  // the clock have to fall between them.
+  ASSERT_NO_FATAL_FAILURE(leave_course());
   // Read once the course screens are gone, so that the figure does not already include a step page
   // left by an earlier test.
   long before_kib = kelm::testing::tree_pss_kib();
-  ASSERT_NO_FATAL_FAILURE(teaching_place("t-courses"));
-  ASSERT_TRUE(wait_for(std::string("return !!document.querySelector('[data-tile=") + kSlug + "]');")) << page_text();
-  click(std::string("[data-tile=") + kSlug + "]");
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-step=prepare]');")) << page_text();
-  // Started only when the step's button is there, so loading the course page is not counted. The
-  // time covers click() as a whole, including its two pumps of 100 ms.
-  auto started = std::chrono::steady_clock::now();
-  click("[data-step=prepare]");
-  ASSERT_TRUE(wait_for("return !!document.querySelector('[data-screen=prepare] [data-lessons=\"40\"] table');"))
-      << page_text();
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  // Recorded and printed, not checked against a limit: a slow machine does not fail the test
-  // unless the wait itself runs out.
-  RecordProperty("prepare_40_draw_ms", static_cast<int>(took.count()));
-  std::printf("Prepare with a 40-lesson course drawn in %lld ms (press to first draw of the lesson table)\n",
-              static_cast<long long>(took.count()));
+  std::vector<int> draws_ms;
+  for (int opening = 1; opening <= openings.value_or(1); ++opening) {
+    // The table of the opening before has to go first, or the wait for the table would be met by it.
+    if (opening > 1) {
+      ASSERT_NO_FATAL_FAILURE(leave_course());
+    }
+    ASSERT_NO_FATAL_FAILURE(open_course());
+    ASSERT_TRUE(wait_for("return !!document.querySelector('[data-step=prepare]');")) << page_text();
+    // Started only when the step's button is there, so loading the course page is not counted. The
+    // time covers click() as a whole, including its two pumps of 100 ms.
+    auto started = std::chrono::steady_clock::now();
+    click("[data-step=prepare]");
+    ASSERT_TRUE(wait_for("return !!document.querySelector('[data-screen=prepare] [data-lessons=\"40\"] table');"))
+        << page_text();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    draws_ms.push_back(static_cast<int>(took.count()));
+  }
+  const int draw_ms = median(draws_ms);
+  RecordProperty("prepare_40_openings", static_cast<int>(draws_ms.size()));
+  RecordProperty("prepare_40_draw_ms", draw_ms);
+  if (draws_ms.size() > 1) {
+    std::printf("Each opening of Prepare, in ms (the median is reported):");
+    for (int ms : draws_ms) std::printf(" %d", ms);
+    std::printf("\n");
+  }
+  std::printf("Prepare with a 40-lesson course drawn in %d ms (press to first draw of the lesson table)\n", draw_ms);
+  // Checked only against a limit that was asked for: without one, a slow machine does not fail the
+  // test unless the wait itself runs out.
+  if (max_draw_ms) {
+    EXPECT_LE(draw_ms, *max_draw_ms) << "slower than KELM_PREPARE_MAX_DRAW_MS allows";
+  }
   // 40 lessons at 4 to a week make 10 weeks, one group for each.
   EXPECT_EQ(js("return document.querySelectorAll('[data-screen=prepare] [data-group]').length;"), 10);
   EXPECT_TRUE(wait_text("[data-group='0']", "Week 1"));
@@ -704,6 +786,10 @@
   RecordProperty("prepare_40_pss_kib", static_cast<int>(after_kib));
   std::printf("Studio's process tree: %.1f MiB PSS before, %.1f MiB with Prepare of 40 lessons drawn\n",
               before_kib / 1024.0, after_kib / 1024.0);
+  // The limit is for the whole process tree, the figure recorded above, not for the growth.
+  if (max_pss_mib) {
+    EXPECT_LE(after_kib, *max_pss_mib * 1024L) << "KiB of PSS, more than KELM_PREPARE_MAX_PSS_MIB allows";
+  }
   screenshot("course-prep-prepare-40");
 }
 
